The Level 52 story tests pin too little of what a first arrival promises. The help panel may come up at any point in the first second, nothing checks that it holds the game until it is closed, and the key mark may be late or appear twice unnoticed. A fatal failure while waiting for the help also does not stop the test that was waiting. Please check when the help and the mark appear, that the hold lasts, that the mark comes once, that the fitter is the story's dead worker and not yet a zombie, and that a restart is not held by the help.

The fixture already drives a first arrival well, but its timing checks are loose. The loop that waits for the help steps at most 60 frames of 1/60 s, and afterwards only the time scale and the panel's active state are checked. A comment says that the panel comes up 0.6 s in, yet any moment in the first second passes. The mark has the same weakness: `TheMarkStaysWhereTheCarrierStoodAndTheKeyDropsTwoSecondsAfterItDies` accepts it anywhere within `Until(1.0f, ...)` after the help is closed, although its comment says 0.7 s in.

Take a panel that comes up 0.9 s after the start. That is 54 frames, so the present loop finds it and the checks pass. If I record the game time once the level runs and expect the difference to be 0.6 within 0.1, the value 0.9 fails. Similarly, with the help closed at about 0.6 s, a mark that arrives 1.2 s in still falls inside the one-second window today. Compared with `kHintDelay`, which is 0.7, it is 0.5 s late and fails.

I take the start from `ash::Time::time`, at the point in `SetUp` where one frame has been stepped and before the scene objects are looked up. The script's `Start` has probably run by then. If it runs a frame later, the difference is about 0.017 s, well inside the tolerance of 0.1. Game time is the right clock, because it stands still while the help holds the game, so the pause does not count towards the mark's delay. A frame counter would also count the held frames.

The hold itself is barely tested, because `CloseTheHelp` presses the button as soon as the time scale reaches zero. A panel that let the game go on by itself after a second would go unnoticed. To test this, I need to stop between the panel coming up and the button being pressed. I therefore split the helper into `WaitForTheHelp` and `PressClose`, and keep `CloseTheHelp` as the two in sequence for the tests that only want the help out of the way.

The hold test steps 120 frames with the panel up, which is two real seconds. It then expects the time scale still to be zero, `ash::Time::time` to equal the value read before those frames, the panel to be active and the carrier to be where it stood. It also expects no mark, since the mark is due at 0.7 s of game time and the game has stopped near 0.6 s. Exact equality on the time is sound, because a zero time scale adds nothing to it. After that the test calls `PressClose` and waits for the mark, which shows that the story resumes. It does not call `CloseTheHelp` at that point, because that would assert `showHelp` a second time, and I would have to check whether the script keeps that flag once the panel is up.

The script's own description says that the carrier is marked once. The existing test waits for the mark to go and then moves on to the carrier's death, so a second mark a little later could slip through. I give this its own case: the mark comes, its time is checked, it goes within 4 s, and no other comes in the following 3 s. Putting the extra wait into the existing test would delay the head shot by those 3 s, with the zombies moving around the survivor, and would mix two subjects.

There is also a gap in how failures travel. A fatal `ASSERT_` inside a helper returns only from that helper, so after a failed wait the test body carries on and reports follow-up failures that hide the first one. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `CloseTheHelp`. `PressClose` needs no wrapper, because it contains only `EXPECT_` checks.

The fitter test has a smaller hole. It waits until the fitter carries the tag "zombie", and that wait would succeed at once if he carried the tag from the beginning. Checking beforehand that he does not makes the later wait mean that he really rises. I also compare him with the script's `dead` reference, which is documented as the worker just killed. `SetUp` ties the carrier to the script in the same way. A wrong reference in the level's content then shows up directly.

The other side of a first arrival is a restart. The base fixture sets the preferences that mark the story as told and the help as read, and `Level52Story` clears them. A small fixture that leaves them alone can start the same level and expect the time scale to stay at 1 for 1.5 s, well past the 0.6 s at which the help would come up. I keep this case to the time scale and do not look up the "CutScene" object, because whether that object stays active on a restart still has to be checked.

I deliberately leave the mark's pulsing size alone. The comments mention it, but which transform carries the scale is something I would have to confirm first. The existing position, height and key-drop checks stay as they are, so the file only becomes stricter.

@@ -1,6 +1,6 @@
 // Level 52 as shipped, on a first arrival: the help panel on the key mark, the mark over the
 // carrier that stays where it was made, the fitter just killed who rises in a helmet, and the key
-// on the floor 2 s after the carrier dies.
+// on the floor 2 s after the carrier dies. On a restart the help does not hold the game again.
 #include <cmath>
 
 #include "engine/core/ContentPath.h"
@@ -29,6 +29,7 @@
         ash::PlayerPrefs::DeleteAll();  // a first arrival: the story and the help are due
         ASSERT_TRUE(game::StartRun(-1, ash::ContentPath("levels/052.json")));
         Frames(1);
+        startedAt = ash::Time::time;
         cut = GameObject::Find("CutScene");
         carrier = GameObject::Find("Characters/KeyZombie");
         ASSERT_TRUE(cut && carrier);
@@ -38,19 +39,29 @@
     }
     static GameObject* Key() { return ashtest::DroppedKey(); }
     static GameObject* Mark() { return ashtest::KeyMark(); }
-    // The help panel comes up 0.6 s in with the game held; its close button lets the game go on.
-    void CloseTheHelp() {
+    // The help panel comes up 0.6 s in with the game held, before the mark is due.
+    void WaitForTheHelp() {
         ASSERT_TRUE(script->showHelp) << "no help due on a first arrival";
         GameObject* help = script->helpMenu.Get();
         ASSERT_TRUE(help);
         for (int f = 0; f < 60 && ash::Time::timeScale != 0.0f; ++f) Frames(1);
         ASSERT_EQ(ash::Time::timeScale, 0.0f) << "the help panel did not hold the game";
         ASSERT_TRUE(help->activeInHierarchy());
+        EXPECT_NEAR(ash::Time::time - startedAt, 0.6, 0.1) << "the help panel came at the wrong time";
+        EXPECT_FALSE(Mark()) << "the mark came before the help";
+    }
+    // The panel's close button lets the game go on.
+    void PressClose() {
         script->CloseHelpButton();
         Frames(1);
         EXPECT_EQ(ash::Time::timeScale, 1.0f);
         EXPECT_FALSE(script->helpMenu) << "the help panel is still there";
     }
+    void CloseTheHelp() {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheHelp());
+        PressClose();
+    }
+    double startedAt = 0.0;  // game time when the level began
     GameObject* cut = nullptr;
     GameObject* carrier = nullptr;
     game::CutSceneScript52* script = nullptr;
@@ -59,7 +70,7 @@
 // 0.7 s in the key pulses 2 m over the carrier; the carrier walks off and the mark stays where it
 // was made until it has shrunk away. Put down, the carrier leaves the key on the floor 2 s later.
 TEST_F(Level52Story, TheMarkStaysWhereTheCarrierStoodAndTheKeyDropsTwoSecondsAfterItDies) {
-    CloseTheHelp();
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelp());
     ASSERT_TRUE(Until(1.0f, [] { return Mark() != nullptr; })) << "no mark over the carrier";
     const ash::Vector3 madeAt = Mark()->transform()->position(), stood = carrier->transform()->position();
     EXPECT_LT(Flat(madeAt, stood), 0.1f);
@@ -74,13 +85,40 @@
     ashtest::ExpectCarrierDropsKeyTwoSecondsAfterDying(carrier, [this] { Frames(1); });
 }
 
+// However long the help is read, the game stands still; the mark comes only after it is closed.
+TEST_F(Level52Story, TheHelpHoldsTheGameUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHelp());
+    const double heldAt = ash::Time::time;
+    const ash::Vector3 stood = carrier->transform()->position();
+    Frames(120);
+    EXPECT_EQ(ash::Time::timeScale, 0.0f) << "the game went on by itself";
+    EXPECT_EQ(ash::Time::time, heldAt);
+    GameObject* help = script->helpMenu.Get();
+    EXPECT_TRUE(help && help->activeInHierarchy()) << "the help panel went by itself";
+    EXPECT_FALSE(Mark()) << "the mark came while the game was held";
+    EXPECT_LT(Flat(carrier->transform()->position(), stood), 1e-3f) << "the carrier walked while the game was held";
+    PressClose();
+    EXPECT_TRUE(Until(1.0f, [] { return Mark() != nullptr; })) << "no mark after the help";
+}
+
+// The mark comes 0.7 s of game time in, the held time not counted, and does not come back.
+TEST_F(Level52Story, TheMarkComesOnTimeAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelp());
+    ASSERT_TRUE(Until(1.0f, [] { return Mark() != nullptr; })) << "no mark over the carrier";
+    EXPECT_NEAR(ash::Time::time - startedAt, game::CutSceneScript52::kHintDelay, 0.1);
+    ASSERT_TRUE(Until(4.0f, [] { return Mark() == nullptr; })) << "the mark never went";
+    EXPECT_FALSE(Until(3.0f, [] { return Mark() != nullptr; })) << "the mark came a second time";
+}
+
 // The fitter lies just killed from the first frames and gets up as a zombie in a safety helmet.
 TEST_F(Level52Story, TheFitterRisesWearingAHelmet) {
-    CloseTheHelp();
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelp());
     GameObject* fitter = GameObject::Find("Characters/Fitter");
     ASSERT_TRUE(fitter);
+    EXPECT_EQ(script->dead.Get(), fitter) << "the story's dead worker is not the fitter";
     auto* h = fitter->GetComponent<game::HumanScript>();
     ASSERT_TRUE(h && h->isDead) << "the fitter is not down";
+    ASSERT_FALSE(fitter->CompareTag("zombie")) << "the fitter has risen already";
     ashtest::TakeTheZombiesAway(*game::GameManagerScript::instance());
     ASSERT_TRUE(Until(30.0f, [&] { return fitter->CompareTag("zombie"); })) << "the fitter never rose";
     Frames(2);
@@ -89,4 +127,13 @@
     EXPECT_TRUE(risen->haveHelmet);
 }
 
+// The level as a restart plays it: the base fixture leaves the story told and the help read.
+class Level52Restart : public ashtest::GameRunTest {};
+
+TEST_F(Level52Restart, TheHelpDoesNotHoldTheGameAgain) {
+    ASSERT_TRUE(game::StartRun(-1, ash::ContentPath("levels/052.json")));
+    Frames(1);
+    EXPECT_FALSE(Until(1.5f, [] { return ash::Time::timeScale != 1.0f; })) << "the game was held on a restart";
+}
+
 }  // namespace
